A PEM file saved with a UTF-8 byte order mark loses a trusted root: the mark sits in front of a certificate's BEGIN line, so that certificate is skipped without any message and calls later fail verification. This affects both the extra CA file and the system bundle, including marks that end up at later line starts when files are joined. Such certificates should count as trusted roots.

Today both sources of roots are passed on byte for byte. `SystemRoots` returns the first bundle that can be read and is not empty, and `TrustedRoots` appends `*extra` directly after making sure that the system text ends in a newline. A PEM reader recognises a certificate only when "-----BEGIN " stands at the very start of a line, and it treats other text between blocks as commentary. Three bytes EF BB BF in front of the marker therefore turn the BEGIN line into commentary, and the certificate after it disappears. Nothing here reports that, because `ReadFileText` succeeded, so the user probably sees only a certificate verification failure on the first call.

Take a CA file that holds EF BB BF, then "-----BEGIN CERTIFICATE-----" and the rest of one certificate. Under the present lines the appended text starts with the mark, so this one certificate is ignored and the file contributes no root. Under the new lines the appended text starts with "-----BEGIN CERTIFICATE-----" and the root is loaded. A file made by joining "a.pem" and a marked "b.pem" has the mark in the middle. There the first certificate loads today and the second does not, whereas afterwards both do.

That second case is why I do not simply check the first three bytes of the file. System bundles are commonly built by concatenating local certificates, so a mark can stand at the start of any line. I remove it at position 0 or directly after '\n', which also covers CRLF files, since their lines end in '\n' too. A mark in the middle of a line, for example inside a comment, cannot hide a BEGIN line at a line start, so it stays as it is. I keep this out of `ReadFileText`, because that function promises the content byte for byte and other callers may depend on it. Rejecting a marked file with an error would also end the silence, but the certificates in it are perfectly usable.

Two details need care. After erasing a mark, the search has to resume at the same position, so that two marks in a row at a line start both go. In `SystemRoots` the emptiness check has to look at the cleaned text, since a bundle that holds nothing but a mark should let the loop try the next path, just as an empty file does now. Text without a mark comes out unchanged, so ordinary CA files give the same roots as before, and the error for an unreadable CA file keeps its wording.

A test can write the same certificate to two temporary files, one with the mark and one without, and expect equal results from `TrustedRoots`. A second case should put the mark before the second certificate of a joined file, and a third should keep a mark that stands inside a comment line. The system paths are fixed, so the bundle side is harder to test directly, but it goes through the same helper.

@@ -28,11 +28,34 @@
     "/etc/ssl/cert.pem",
 };
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `pem` without the byte order marks that start a line. A PEM reader knows a
+// certificate by a line that begins with "-----BEGIN", so a mark before it
+// hides that certificate; files joined into one bundle bring marks to later
+// lines as well. A mark within a line hides nothing and stays.
+std::string WithoutByteOrderMarks(std::string pem) {
+  std::size_t at = pem.find(kByteOrderMark);
+  while (at != std::string::npos) {
+    if (at == 0 || pem[at - 1] == '\n') {
+      pem.erase(at, kByteOrderMark.size());
+    } else {
+      at += kByteOrderMark.size();
+    }
+    at = pem.find(kByteOrderMark, at);
+  }
+  return pem;
+}
+
 // The system bundle is read once per process; every connection shares it.
 const std::string& SystemRoots() {
   static const std::string roots = [] {
     for (const char* path : kSystemRootBundles) {
-      if (auto pem = ReadFileText(path); pem && !pem->empty()) return std::move(*pem);
+      auto pem = ReadFileText(path);
+      if (!pem) continue;
+      std::string text = WithoutByteOrderMarks(std::move(*pem));
+      if (!text.empty()) return text;
     }
     return std::string();
   }();
@@ -59,7 +82,7 @@
   auto extra = ReadFileText(settings.ca_file);
   if (!extra) return Errorf("cannot read the CA file {}", settings.ca_file);
   if (!roots.empty() && roots.back() != '\n') roots += '\n';
-  roots += *extra;
+  roots += WithoutByteOrderMarks(std::move(*extra));
   return roots;
 }
 
